`flash_click` gives one sync sample per run. The first line on standard input produces a click and turns the window white, and the window then stays white. Measuring how stable audio/video sync is over several clicks means restarting the tool, with a new stream and window each time.

Please accept an optional fifth argument, `HOLD_MS`. With it, each complete input line should get its own click, white flash and `flashed` report, and the window should return to black in between, until standard input closes. A `HOLD_MS` that is not positive should be rejected with the usage message. Runs with four arguments must behave as they do today.

The tool is built around a single event. It writes silence until `stdinHasLine` reports something, queues one click, sleeps until the sink should reach that click, fills the window with white and prints `flashed` with the latency. After that it goes straight on to the closing run of silence. Nothing in this sequence returns to waiting for input, and nothing paints the window black again.

That limits what a sync check can learn. One click gives one offset, while jitter or drift only shows over several clicks on the same stream. Restarting the tool for every sample opens a new stream each time, so start-up effects are mixed into the figures. I want several samples from one process, one stream and one window.

The four-argument form has to stay as it is, because a script may well depend on the window remaining white after the flash, for example to take a screenshot at leisure. So repetition needs an explicit request, and a fifth argument is the natural place for it. A hold time in milliseconds serves better than a bare switch, because the right length of the white phase depends on the frame rate of whatever captures the screen. The usage text and the header comment both need to mention it.

`stdinHasLine` only polls descriptor 0 and consumes nothing. That is enough for one shot, but in a loop the same unread line would trigger clicks forever. I therefore need a helper that takes exactly one line off the input. Reading a byte at a time up to the newline does this without a buffer or a counter of pending lines, because further lines simply stay in the pipe until the loop comes round again. The cost is that a partial line blocks the silence until its newline arrives. I accept that for a test tool whose input is most likely written a whole line at a time.

End of input needs care as well. `poll` returns a positive value when the other end of a pipe closes, so the present code treats a closed input like a line and clicks. With four arguments I leave that alone. With a hold time, the helper returns false at end of input and the loop stops without a spurious click. Lines that were already in the pipe are still answered first, since `read` delivers them before it reports the end. A last fragment without a newline gets no click.

The timing of the flash itself should not change. Suppose the reported latency is 40000 microseconds. The code subtracts the click's own 10000 and sleeps for 30000, so the window turns white as the click starts. With a latency of 8000 it does not wait at all. I considered writing silence during that wait to keep the queue full, but `pa_simple_write` can block, and a blocked write could push the flash past its moment. The plain sleep stays, and silence resumes right after the flash, when roughly the click's 10 ms should still be queued.

For the hold I cannot simply count chunks. The first few writes after the sleep go into a partly drained queue and return at once, so a count of 10 ms chunks would come out short. Writing silence until a steady clock deadline gives at least the requested time, and the overshoot is about one blocking write. The stream stays fed during the hold, so the next click joins a running stream instead of one that has to start again.

The black phase gets the same length as the white one. Without it, two lines sent together would be separated only by the latency of the second click, a few tens of milliseconds, which a screen recording could miss. To return to black I use `XClearWindow`, which repaints the window background. The tool describes itself as a black window that turns white, so the background should be the black it starts with, and the graphics context used for the white fill needs no colour changes. An `XSync` follows, as it does after the fill.

Take the arguments `0 0 200 200 300` with two lines sent at once. Today the `300` is ignored, the tool prints one `flashed` line, and the window stays white. With the new behaviour it prints `flashed` twice, and the window is white for at least 300 ms and then black for at least 300 ms after each click. With only `0 0 200 200`, the loop body runs once, the hold is skipped and the closing 100 chunks of silence follow as before.

A hold time of `0`, a negative value or a word that `std::atoi` turns into 0 makes no sense, so these values print the usage message and return 2. This is a small tightening, because a fifth argument is ignored today. The closing 100 chunks of silence are there for the single flash. In the repeating form each click has already been followed by two hold periods of silence, so I skip them and the tool exits sooner once its input closes.

A test should send three lines with a hold time, close the input, and expect exactly three `flashed` lines and a zero exit status. A second one should close the input without sending a line and expect no `flashed` at all. A third should run the four-argument form, send two lines, and check for a single `flashed` line and a window that is still white well after the flash.

@@ -1,11 +1,14 @@
 // Test tool: a black window that turns white at the moment a click is heard
 // from the default PulseAudio sink, for checking audio/video sync.
-//   flash_click X Y W H
+//   flash_click X Y W H [HOLD_MS]
 // Maps the window, prints "ready", plays silence; when a line arrives on
 // standard input it queues a 10 ms click, waits until the sink plays it
 // (the stream's own latency report) and paints the window white; prints
 // "flashed", plays silence for another second and exits when standard input
 // closes.
+// With HOLD_MS each input line gets its own click and flash: the window stays
+// white for that many milliseconds, then black for at least as long, and the
+// tool exits once standard input closes.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <pulse/error.h>
@@ -28,11 +31,21 @@
   return poll(&fd, 1, 0) > 0;
 }
 
+// Takes one line off standard input; false once it is closed.
+bool takeLine() {
+  char c = 0;
+  while (read(0, &c, 1) == 1) {
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: flash_click X Y W H\n");
+  const int holdMs = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: flash once and stay white
+  if (argc < 5 || (argc > 5 && holdMs <= 0)) {
+    std::fprintf(stderr, "usage: flash_click X Y W H [HOLD_MS]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -70,24 +83,42 @@
   }
   const std::vector<float> silence(kChunk, 0.0f);
   const std::vector<float> click(kChunk, 0.9f);
+  // Goes by the clock: the first writes only refill the queue and return at once.
+  const auto silenceFor = [&](int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+      if (pa_simple_write(pa, silence.data(), silence.size() * sizeof(float), &error) < 0) return false;
+    }
+    return true;
+  };
   std::printf("ready\n");
   std::fflush(stdout);
 
-  // Silence until asked; pa_simple_write blocks, pacing the loop in real time.
-  while (!stdinHasLine()) {
-    if (pa_simple_write(pa, silence.data(), silence.size() * sizeof(float), &error) < 0) return 1;
-  }
-  if (pa_simple_write(pa, click.data(), click.size() * sizeof(float), &error) < 0) return 1;
-  // The latency covers everything queued, the click being the last 10 ms.
-  const pa_usec_t latency = pa_simple_get_latency(pa, &error);
-  const auto wait = std::chrono::microseconds(latency > 10000 ? latency - 10000 : 0);
-  const auto flashAt = std::chrono::steady_clock::now() + wait;
-  std::this_thread::sleep_until(flashAt);
-  XFillRectangle(dpy, win, gc, 0, 0, w, h);
-  XSync(dpy, False);
-  std::printf("flashed %llu\n", static_cast<unsigned long long>(latency));
-  std::fflush(stdout);
-  for (int i = 0; i < 100; ++i) {
+  do {
+    // Silence until asked; pa_simple_write blocks, pacing the loop in real time.
+    while (!stdinHasLine()) {
+      if (pa_simple_write(pa, silence.data(), silence.size() * sizeof(float), &error) < 0) return 1;
+    }
+    if (holdMs > 0 && !takeLine()) break;
+    if (pa_simple_write(pa, click.data(), click.size() * sizeof(float), &error) < 0) return 1;
+    // The latency covers everything queued, the click being the last 10 ms.
+    const pa_usec_t latency = pa_simple_get_latency(pa, &error);
+    const auto wait = std::chrono::microseconds(latency > 10000 ? latency - 10000 : 0);
+    const auto flashAt = std::chrono::steady_clock::now() + wait;
+    std::this_thread::sleep_until(flashAt);
+    XFillRectangle(dpy, win, gc, 0, 0, w, h);
+    XSync(dpy, False);
+    std::printf("flashed %llu\n", static_cast<unsigned long long>(latency));
+    std::fflush(stdout);
+    if (holdMs > 0) {
+      if (!silenceFor(holdMs)) return 1;
+      XClearWindow(dpy, win);  // back to the black background
+      XSync(dpy, False);
+      // Black for as long, so that flashes for lines sent together stay apart.
+      if (!silenceFor(holdMs)) return 1;
+    }
+  } while (holdMs > 0);
+  for (int i = 0; holdMs == 0 && i < 100; ++i) {
     if (pa_simple_write(pa, silence.data(), silence.size() * sizeof(float), &error) < 0) break;
   }
   char buf[64];
